When the console logger writes to a file with a size limit and reopening that file fails once, for example because the process is briefly out of descriptors, every later line is silently dropped until the process ends. Logging should resume once the file can be opened again, starting with an empty file as after any other reopen. The resumed log should first say how many lines were lost, so that readers can see the gap. A lasting failure must not cost an open attempt for every line, and reopening should leave the caller's errno alone.

The weakness is in how `_stdout_printf` handles a full log file. When the position reported by `ftell` has reached `_log_limit`, it assigns the result of `freopen` straight to `_log_fp`. If `freopen` fails, `_log_fp` becomes null. Both the size check and the write require `_log_fp != nullptr`, so from then on the function takes the lock, does nothing and returns. The comment on `_log_fp` says as much: output is dropped from then on.

That is harsh, because many causes of a failed reopen are temporary. `freopen` closes the old stream before it opens the file again, so another thread can take the freed descriptor while the process is at its descriptor limit. A log directory that is being replaced has the same effect. A moment later the file could be opened without trouble, but nothing tries. The loss also leaves no trace, so a log that simply stops looks like a process that had nothing to say.

The information needed for recovery is already there. `_log_file` keeps the path after the failure, and it is null when output goes to standard output. A null `_log_fp` together with a non-null `_log_file` therefore means that a named file is waiting to be reopened. I can use `fopen` with mode `"w"` in that state, because there is no stream left to hand to `freopen`. Mode `"w"` is also right for the contents: the file was due to be emptied when the failure happened, so the recovered file starts empty as it would have done.

One alternative is to avoid closing the stream at all, by truncating the open file and rewinding it. That would remove most of the failures, but it changes which file receives the output when somebody has renamed the log: reopening by name creates a fresh file, while truncating keeps writing to the renamed one. Falling back to standard output is worse, since a process that was told to log to a file may use its standard output for data. Retrying the same open keeps the present meaning of the path.

Trying again on every line would be simple, but a failure can also last, for instance when the process has given up the rights it had at start. Each line would then pay for a failing system call while holding the output lock. I limit attempts with a monotonic clock, so that changes to the wall clock cannot delay or hasten them. The time of the last failure is kept in whole seconds, and a new attempt needs a difference of at least 1. Two attempts can be less than a full second apart when they fall on either side of a second boundary, which is harmless here.

Counting lines instead of time would avoid the clock, but it suits quiet processes badly. If the logger waited for, say, a hundred dropped lines, a process that logs one error an hour would lose days of them. With the clock, the first line written after the pause triggers the attempt and, if the attempt succeeds, is itself written.

Take a limit of 1 mebibyte, which is 1048576 bytes, and a position of 1048600. Suppose the reopen fails at monotonic second 500, two more lines arrive in the same second and a fourth arrives at second 501, when the file can be opened again. Under the present lines all four are lost, as is everything after them. Under the new lines the first three raise `_log_lost` to 3. The fourth finds a difference of 1, opens the file, writes a notice ending in 3 and then follows it as an ordinary line. At position 1048575, on the other hand, neither version reopens anything, and the line is written.

The line whose own reopen fails has to be counted too. That follows if the count is raised at the point where `_stdout_printf` finds no stream, after any attempt, rather than inside the reopen function. The notice is written by the reopen function, right after a successful open and before the message that triggered it, and the count then returns to zero. An ordinary reopen with nothing lost writes no notice, so a healthy log looks the same as today.

Logging is often called on error paths, where the caller may still want `errno`. At present, once the stream is gone, the function makes no further file calls, whereas repeated failing opens would overwrite `errno` again and again. I save it before the reopen and restore it afterwards, which also covers the `freopen` at the size limit. The `ftell` and the writes themselves are treated as before.

Locking needs no new mechanism. The guard at the top of `_stdout_printf` already covers the check, the reopen and the write, and the new state is touched only under that lock. `_stdout_init_module` clears the logger's state before it begins, because a refused load may be followed by another attempt. The loss count and the failure time belong in that clearing, otherwise a new log could report losses from an earlier one.

A test can set a limit of 1, fill the file past 1048576 bytes, make the path impossible to open and log a few lines. It should then make the path usable again, wait for more than a second and log once more. The file should hold the notice with the exact count, followed by that last line only. A second case should log while the path is still blocked, check that `errno` keeps a value set beforehand, and confirm that a normal reopen at the limit produces no notice. If the process ends before a reopen succeeds, the count is never written, and no test should expect it.

@@ -1,6 +1,8 @@
 // The console logger: lines to standard output or to a size-limited log file. Output is
 // serialised by one mutex, which also covers the size check and the reopen, so lines of
-// different threads never interleave and a reopen never cuts a line.
+// different threads never interleave and a reopen never cuts a line. A failed reopen is tried
+// again at later lines; the lines lost in between are counted, and the count is the first line
+// of the reopened file.
 #include "lib/vecommon/stdout_logger.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "lib/concurrent/mutex_guard.h"
 
@@ -15,10 +18,13 @@
 
 pthread_mutex_t _log_mutex = PTHREAD_MUTEX_INITIALIZER;
 char *_log_file = nullptr;     // heap copy of QIVA_LOGFILE; null: standard output
-FILE *_log_fp = nullptr;       // null after a failed reopen: output is dropped from then on
+FILE *_log_fp = nullptr;       // null after a failed reopen, until a later attempt succeeds
 unsigned long _log_limit = 0;  // bytes; 0: no limit
+unsigned long _log_lost = 0;   // lines dropped since the reopen failed
+time_t _log_failed_at = 0;     // monotonic seconds of the last failed reopen
 
 constexpr unsigned long kMebibyte = 1048576ul;
+constexpr time_t kReopenInterval = 1;  // seconds from a failed reopen to the next attempt
 
 unsigned long _parse_limit(const char *text) {
   if (text == nullptr) return 0;
@@ -32,6 +38,37 @@
   return capped * kMebibyte;
 }
 
+time_t _monotonic_seconds() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Whether the log file must be opened again before the next line: it has reached its limit, or
+// the last reopen failed long enough ago. Called with the output lock held.
+bool _reopen_due() {
+  if (_log_file == nullptr) return false;
+  if (_log_fp == nullptr) return _monotonic_seconds() - _log_failed_at >= kReopenInterval;
+  if (_log_limit == 0) return false;
+  long position = ftell(_log_fp);
+  return position >= 0 && static_cast<unsigned long>(position) >= _log_limit;
+}
+
+// Opens the log file again, emptied, and reports the lines lost since a failed attempt. Keeps
+// errno for the code that is logging. Called with the output lock held.
+void _reopen_log_file() {
+  int saved_errno = errno;
+  // A failed freopen has closed the old stream, so the next attempt starts without one.
+  _log_fp = _log_fp != nullptr ? freopen(_log_file, "w", _log_fp) : fopen(_log_file, "w");
+  if (_log_fp == nullptr) {
+    _log_failed_at = _monotonic_seconds();
+  } else if (_log_lost != 0) {
+    fprintf(_log_fp, "Log lines lost while the log file could not be reopened: %lu\n", _log_lost);
+    _log_lost = 0;
+  }
+  errno = saved_errno;
+}
+
 int _stdout_init_module() {
   MutexGuard guard(&_log_mutex);
   if (!guard.locked()) return QIVA_ERR_OSERROR;
@@ -41,6 +78,8 @@
   _log_file = nullptr;
   _log_fp = nullptr;
   _log_limit = 0;
+  _log_lost = 0;
+  _log_failed_at = 0;
   int result = QIVA_SUCCESS;
   const char *file = VE_logger_getenv("QIVA_LOGFILE");
   if (file == nullptr) {
@@ -67,18 +106,15 @@
                     const char *format, va_list args) {
   MutexGuard guard(&_log_mutex);
   if (!guard.locked()) return;
-  if (_log_file != nullptr && _log_limit != 0 && _log_fp != nullptr) {
-    long position = ftell(_log_fp);
-    // freopen on the same stream empties the file; on failure the stream is gone for good.
-    if (position >= 0 && static_cast<unsigned long>(position) >= _log_limit)
-      _log_fp = freopen(_log_file, "w", _log_fp);
+  if (_reopen_due()) _reopen_log_file();
+  if (_log_fp == nullptr) {
+    ++_log_lost;
+    return;
   }
-  if (_log_fp != nullptr) {
-    if (prefix != nullptr) fputs(prefix, _log_fp);
-    vfprintf(_log_fp, format, args);
-    fputc('\n', _log_fp);
-    fflush(_log_fp);
-  }
+  if (prefix != nullptr) fputs(prefix, _log_fp);
+  vfprintf(_log_fp, format, args);
+  fputc('\n', _log_fp);
+  fflush(_log_fp);
 }
 
 void *_stdout_function_event(qiva_function_log_t *, int, qiva_function_log_event_t, va_list) {
@@ -93,7 +129,7 @@
     _stdout_init_function,    // nothing per function
     _stdout_logging,          // every level of every record
     nullptr,                  // no debugging operation: debug output always wanted
-    _stdout_printf,           // one line per call
+    _stdout_printf,           // one line per call, after the notice of lost lines if one is due
     _stdout_function_event};  // entry and exit are not written
 
 extern "C" void VE_stdout_logger_fork(int take) {
